When the received stream falls out of step with the packet lengths, the client reports the packet it cannot cut and closes the connection. That packet is seldom the culprit: the one before it usually had a different length on the server than in our table. Today the protocol error says nothing about what came before. Please have the report also show the ids and lengths of the last few packets cut in the same pass, oldest first, as a trace line ahead of the error. Leave the error as it is, and add no line when nothing was cut before the bad packet.

CutPackets walks the packet buffer, reads the id at the current position, takes the length from PacketLengthTable or from the packet's own bytes, and dispatches what it cut. It gives up on the stream in two places: an id that PacketIdKnown refuses, and a variable length below 3. Both call ProtocolError with a reason, the id and a length, and then return. Those three values describe only the position where cutting became impossible.

That position is usually a consequence, not the cause. If the table gives a packet fewer bytes than the server sent, the remaining bytes are read as the next packet's id. If it gives too many, the cut swallows the start of the following packet. Either way the packet of interest is one that was cut successfully a moment earlier, and by the time ProtocolError is called, CutPackets has kept no record of it. Whoever reads the report is left with an id that may be just a byte from the middle of some body.

So I want a short history of what was cut. I keep it in a small struct, CutTrail, which CutPackets holds as a local variable. A member of CClientSock would survive from one pass to the next, but it would need a change to the class declaration and a reset whenever the connection is replaced. A file-level variable would mix the packets of several connections. A local starts empty with each pass, belongs to one connection, and stays valid even if a handler deletes the object. The price is that the history does not reach back into an earlier pass. I accept that, because the bytes that follow a wrongly measured packet are often in the buffer along with it.

The packet is noted just before Dispatch, once its length is settled and all its bytes are there. Noting it before the call means the entry does not depend on what the handler does. It also means that packets held in a group are recorded in stream order when they are cut, not when the group is dispatched later. The 0x33 markers appear in the history as well, which is useful, since they show where a group began.

I keep eight entries in a ring and a count of all packets cut in the pass. Eight is enough to see the suspect and some context, and the line stays short. With ten packets cut, the loop runs over indices 2 to 9, so the two oldest are left out and the rest print oldest first. Only ids and lengths are written, no body bytes, because a wrong table row shows up in those two values and bodies can contain players' text.

Take the bytes BF 00 05 00 00 C8 00 in an empty buffer, with 0xBF a variable-length id. The first packet is cut with length 5, and then 0xC8, which is 200 and therefore beyond the 199 rows, is refused. At present the only information passed on is the reason, id 0xC8 and length 0. With the history, a trace line comes first, giving a count of 1 and the entry 0xBF/5. If the stream begins with C8 00 instead, the count is 0, Report returns at once, and only the error appears.

I considered putting the history into the error text itself. ProtocolError's parameters are fixed by the class declaration, and its text may be matched by tests, so a separate line is safer. I emit it before calling ProtocolError, so the trail does not displace the error as the last report, which KSReport::lastText returns. Trace level suits it because it is detail for someone who is already investigating.

A test should feed one good packet followed by an unknown id, and check that the trace line names the good packet's id and length and precedes the error. The same check is worth making for a variable length of 2. Two more cases pin down the limits: a bad first packet gives no trace line, and more than eight good packets give the full count but only the last eight entries, in order.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The fast path is a chain of variable shifts, one instruction shorter each
 // with BMI2; the loader picks the build the processor runs (not under the
@@ -162,6 +164,43 @@
 
 constexpr uint8_t kGroupMarker = 0x33;
 
+// The last packets cut in one pass of CutPackets. A stream that falls out of
+// step mostly does so in a packet before the one that cannot be cut (a length
+// in the table that is not the server's), so a protocol error shows them.
+struct CutTrail {
+    static constexpr int kKept = 8;
+    struct Cut {
+        unsigned id;
+        int length;
+    };
+
+    void Note(unsigned id, int length)
+    {
+        m_cuts[static_cast<size_t>(m_count % kKept)] = Cut{id, length};
+        ++m_count;
+    }
+
+    // One line, the oldest kept first; none when the pass cut no packet yet.
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        std::string list;
+        for (int i = m_count > kKept ? m_count - kKept : 0; i < m_count; ++i) {
+            const Cut& cut = m_cuts[static_cast<size_t>(i % kKept)];
+            char item[32];
+            std::snprintf(item, sizeof item, " 0x%02X/%d", cut.id, cut.length);
+            list += item;
+        }
+        KSReport::trace("CClientSock::CutPackets: packets cut in this pass before the bad one: %d; "
+                        "the last (id/length):%s.\n",
+                        m_count, list.c_str());
+    }
+
+    std::array<Cut, kKept> m_cuts{};
+    int m_count = 0; // all the pass cut, kept or not
+};
+
 } // namespace
 
 KS_DECODE_TARGETS HuffmanDecodeResult HuffmanDecode(const uint8_t* in, size_t inLength, size_t bitPos, uint8_t* out,
@@ -322,6 +361,7 @@
     m_cutStart = 0;
     m_cutSock = m_sock;
     m_cutConnects = m_connects;
+    CutTrail trail;
     // The group cannot grow any further: dispatch it now. Then the cut goes
     // on, unless a handler closed or replaced the connection (the caller
     // learns from guard whether it was deleted).
@@ -349,6 +389,7 @@
         const uint8_t* p = buf + m_cutStart + grouped;
         const unsigned id = p[0];
         if (!PacketIdKnown(id)) {
+            trail.Report();
             ProtocolError("packet id beyond the length table", id, 0);
             m_cutting = false;
             return;
@@ -365,6 +406,7 @@
             }
             length = p[1] << 8 | p[2];
             if (length < 3) {
+                trail.Report();
                 ProtocolError("variable length shorter than its header", id, length);
                 m_cutting = false;
                 return;
@@ -379,6 +421,7 @@
         }
         if (avail < grouped + length)
             break; // incomplete
+        trail.Note(id, length);
         ReceivedPacket packet = MakeReceivedPacket(p, length);
         const bool grouping = m_group.m_grouping != 0;
         Dispatch(packet);
